The text window lets the user pick a text colour, but its tests never use that button. They should show that a chosen colour recolours the pending text and is kept on OK, and that dismissing the colour choice changes nothing, so regressions there are caught.

TextWindow has a colour button and a SetColourChooser hook that replaces the colour dialog, yet no test presses the button. The neighbouring Esc test changes the opacity and the shadow, then checks that the drawing is restored, so it says nothing about colour. A broken colour button, or a choice lost on OK, would therefore go unnoticed.

I want a test that goes through the button itself, because passing a different colour to SetTextSettings before opening the window would skip the chooser entirely. The hook takes a function that returns std::optional<QColor>, so an empty optional stands for a dismissed dialog and a QColor stands for a choice. No real dialog opens in either case. Because the test names std::optional itself, the file should include the optional header directly and not rely on the window headers to bring it in.

The dismissed choice comes first, while the text is still white. The colour must stay 0xFFFFFF and the drawing must equal the copy taken just before the click. The second chooser returns QColor(200, 30, 20), which must appear in CurrentSettings().colour as MakeColour(200, 30, 20), that is 0x141EC8 with red in the low byte. Swapped red and blue channels would give 0xC81E14 and fail the comparison.

Checking the settings alone would miss a window that stores the colour without redrawing, so the pixels matter too. BrightPixels needs all three channels above 200, and neither the chosen red nor its blend with the grey ground reaches that. The count over the whole picture must therefore fall from more than 20 to 0. Erasing the text would also give 0, so the test also requires the drawing to differ from the one before the window opened. I leave exact glyph pixels out, since they probably depend on the installed fonts. Finally, OK must hand the red to CurrentFinishingSettings, which is what the runs read.

@@ -13,6 +13,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <optional>
 
 #include "document/settings_file.h"
 #include "finishing/frame_preview.h"
@@ -217,6 +218,29 @@
   EXPECT_FALSE(text->isVisible());
   EXPECT_EQ(Result(), before);
   EXPECT_EQ(HistoryPosition(), steps);
+}
+
+TEST_F(FinishingWindowsTest, AChosenColourRecoloursTheTextAndADismissedChoiceKeepsIt) {
+  const Bitmap24 before = Result();
+  const Rect whole{0, 0, 240, 160};
+  TextWindow* text = OpenText();
+  const Bitmap24 white = Result();
+  EXPECT_GT(BrightPixels(whole), 20);
+  // No colour from the chooser means that its dialog was dismissed.
+  text->SetColourChooser([](QColor) { return std::optional<QColor>(); });
+  QTest::mouseClick(text->ColourButton(), Qt::LeftButton);
+  EXPECT_EQ(text->CurrentSettings().colour, 0xFFFFFFu);
+  EXPECT_EQ(Result(), white);
+
+  const Colour red = MakeColour(200, 30, 20);
+  text->SetColourChooser([](QColor) { return QColor(200, 30, 20); });
+  QTest::mouseClick(text->ColourButton(), Qt::LeftButton);
+  EXPECT_EQ(text->CurrentSettings().colour, red);
+  // Red on the grey ground is never bright in all three channels, so any bright pixel is old text.
+  EXPECT_EQ(BrightPixels(whole), 0);
+  EXPECT_NE(Result(), before) << "the text is still on the drawing";
+  QTest::mouseClick(text->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(window.Parameters()->CurrentFinishingSettings().text.colour, red);
 }
 
 TEST_F(FinishingWindowsTest, ADrawingReplacedWhileTheTextIsPlacedIsLeftAlone) {
